The FLTK passphrase window tests can only open a dialog that accepts a passphrase of any length, so nothing here checks what happens when a tool sets a limit. Let a test open the dialog with a limit in bytes. Cover that a longer passphrase is refused and asked for again, that bytes rather than characters count, and that a passphrase exactly at the limit is accepted.

The `Dialog` helper takes one option, `presetTrash`, and builds its `PassphraseRequest` inline from the texts, the file name, an empty message and `false` for the check box. The initialiser stops there, so `longest` keeps its default of 0, which the request defines as any length. Every dialog opened through this helper therefore runs without a limit, although `PasswordWindow` has a separate path, `RejectTooLong()`, for a passphrase that is over it. That path matters to users, because the limit stands for what the key has room for.

I give the constructor a second parameter, `longest`, with a default of 0, and pass it as the last member of the request. The default matches the one in `PassphraseRequest`, so a call such as `Dialog dialog(false)` still asks for exactly what it asks for today. A separate helper class for limited dialogs would repeat the job thread and the delayed quit for the sake of one number. Having the constructor take a whole `PassphraseRequest` would be more general, but it would make each existing test spell out fields it does not care about. With a fifth member the inline call also becomes long, so I put the request in a named local.

The test works through the keyboard with a limit of 5. It types "elephant" into both entries and presses Return. Without a limit those 8 bytes are a valid answer, and the dialog returns "elephant". With `longest` at 5 the window has to keep asking. According to its header it then selects the first entry's text, empties the repeat entry and puts the focus back in the first one, so typing "tiger" twice and pressing Return should give exactly "tiger".

The second input is "tigär", which has five characters but takes six bytes in UTF-8, because ä needs two. A window that counted characters would accept it, while one that counts bytes refuses it, so this case separates the two readings of the limit. The retry word "tiger" is exactly 5 bytes long and pins the boundary from the other side: if the comparison also refused equality, the dialog would never be answered, `Result()` would close it, and `gotPassphrase` would be false.

Comparing the final passphrase also checks the state of the entries after the refusal. If the old text were not replaced, the first entry would hold more than "tiger" and the answer could not match. I leave the wording of the warning out of the test, since it is drawn in the window and keystrokes cannot read it back. Each refused text gets a dialog of its own, and `SCOPED_TRACE` names that text, so a failure shows which of the two went wrong.

@@ -45,12 +45,13 @@
 // the test can look at the window that stays open after the answer.
 class Dialog {
  public:
-  explicit Dialog(bool presetTrash) {
-    fAnswer = std::async(std::launch::async, [this, presetTrash] {
+  // longest: the most bytes the passphrase may have; 0: any length.
+  explicit Dialog(bool presetTrash, size_t longest = 0) {
+    fAnswer = std::async(std::launch::async, [this, presetTrash, longest] {
       Answer answer;
       answer.trash = presetTrash;
-      char* passphrase =
-          CreatePasswordWindow(PassphraseRequest{kPasswordTexts, {kFile}, {}, false}, &answer.trash);
+      const PassphraseRequest request{kPasswordTexts, {kFile}, {}, false, longest};
+      char* passphrase = CreatePasswordWindow(request, &answer.trash);
       fReturned = true;
       fMayQuit.get_future().wait();
       if (passphrase) {
@@ -425,6 +426,30 @@
   EXPECT_EQ(answer.passphrase, "lion");
 }
 
+// The limit counts bytes, not characters, and a passphrase of exactly that
+// many bytes is accepted.
+TEST_F(FltkPassphraseWindowTest, TooLongPassphraseIsRefusedAndAskedAgain) {
+  constexpr size_t kLongest = 5;
+  const std::vector<std::string> tooLong = {
+      "elephant",
+      "tig\xC3\xA4r",  // tigär: five characters, six bytes
+  };
+  for (const std::string& text : tooLong) {
+    SCOPED_TRACE(text);
+    Dialog dialog(false, kLongest);
+    ASSERT_FALSE(dialog.window.empty());
+    ASSERT_EQ(TypeTwice(text), 0);
+    ASSERT_EQ(Key({"Return"}), 0);
+    // Still asking: the focus is back in the first entry, and what is typed
+    // now replaces the refused text.
+    ASSERT_EQ(TypeTwice("tiger"), 0);
+    ASSERT_EQ(Key({"Return"}), 0);
+    const Answer answer = dialog.Result();
+    EXPECT_TRUE(answer.gotPassphrase);
+    EXPECT_EQ(answer.passphrase, "tiger");
+  }
+}
+
 TEST_F(FltkPassphraseWindowTest, EnterPressesTheFocusedButton) {
   struct Case {
     std::vector<std::string> keys;  // from the repeat entry
